When a run is killed or the machine goes down while an output is being written, the hidden temporary file beside the target stays there. Later runs pick a fresh name and ignore it, so such files pile up unseen in the user's folder, each holding up to a whole output's worth of disk space.

Starting to write a target should clear away abandoned temporary files carrying that target's temporary name, once they have gone unmodified for more than a day. Younger ones may belong to a running program and must stay. Failing to clear up must not stop the write.

The `AtomicFileWriter` constructor builds a hidden name from a dot, the first 64 bytes of the target's file name, `.tmp` and a random number below 1000000, and opens it with `"wbx"`. According to the class comment, a writer that is destroyed without committing removes this file. That covers failed writes and exceptions, but a process that is killed or loses power never runs a destructor.

Nothing in the constructor looks for such files. The `"x"` mode only ensures that an existing name is not reused: on a collision the loop draws another number. An abandoned file is therefore stepped around on every later run. It is also hidden, so a user is unlikely to notice it, and it can be as large as the output it was meant to become.

The next writer of the same target is the natural one to clear up, because it already knows the folder and the name pattern. I want this to happen before the new temporary file is created. The space held by an old file is then free when the new content needs it, and an exception during the sweep cannot leave a new file behind. The sweep uses `resolved`, so for a symbolic link it looks beside the file the link leads to, which is where the temporary files are made.

The hard part is telling an abandoned file from one in use. A file lock held by the writer looks attractive, but `finish()` closes the stream while the temporary file still waits for its commit, so the lock would be gone exactly when a complete output waits for the others. Keeping a second descriptor open would need a new member in the class. Age is simpler: a file whose last write is more than 24 hours old is very unlikely to have a live writer, and a finished file waiting a few minutes for its siblings is far from that limit.

Since this deletes files in a user's folder, the name test has to be strict. `IsTempName` accepts the exact prefix followed by one to six digits and nothing else. I derive the six from `kTempNumbers - 1`, and the constructor draws its number with the same constant, so the naming and the recognition cannot drift apart. `TempPrefix` serves both for the same reason. Only regular files qualify, and I check with `symlink_status`, so a symbolic link that happens to carry a matching name is left alone.

Take the target `plan.png` with `.plan.png.tmp48213` beside it, last written three days ago. Today the constructor opens something like `.plan.png.tmp90517` and the old file stays. With the change, the prefix is `.plan.png.tmp`, the remainder `48213` is all digits, the age is over 24 hours, and the file is removed before the new one is opened. If the same file was written an hour ago, it passes the name test but fails the age test, and it stays. A file called `.plan.png.tmpl` stays at any age, because `l` is not a digit.

Two targets whose names share their first 64 bytes also share a prefix, so writing one can clear the other's abandoned files. That is harmless, since the age limit protects both equally. A target given without a folder has an empty parent path, which a `directory_iterator` cannot open. `SyncFolder` already turns an empty folder into `"."`, so I move that rule into a small helper, `FolderOrCurrent`, and use it in both functions. `SyncFolder` still opens the same name as before.

The sweep is best effort, like the folder flush. Every file system call in it takes an `error_code`, so a missing or unreadable folder simply ends the loop, and a file that cannot be deleted is skipped. The `fopen` that follows still sets the `errno` that the constructor reports, so a missing folder gives the same `Error` as today. Each entry has its own error variable, separate from the iterator's, so one stubborn file does not end the search for others.

The price is one listing of the target's folder per writer. Names are compared first, and only matching entries are examined further, so an ordinary folder costs little beyond reading its entries. A run with several outputs in one folder lists it once for each of them. I accept that, because remembering swept folders would add shared state for a small saving.

A test can create files beside a target and set their times with `std::filesystem::last_write_time`, so no waiting is needed. It should show that a two-day-old file with a matching name is gone once a writer has been constructed, and that a fresh one survives. It should also keep two-day-old files whose endings contain a letter or run to seven digits. A target named without a folder deserves its own case, since that path depends on `FolderOrCurrent`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -23,14 +24,60 @@
 
 std::string Cause(int error) { return std::strerror(error); }
 
+// The name of a temporary file ends with a random number below this.
+constexpr unsigned kTempNumbers = 1000000;
+// A temporary file not written to for this long has lost its writer: the run was killed or the
+// machine went down before the file was placed or removed.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// What the names of the temporary files of `target` start with; the number follows. It keeps
+// the target's name readable but bounded, so a long target name still leaves room for it within
+// the file system's name limit.
+std::string TempPrefix(const std::filesystem::path& target) {
+  std::string prefix(1, '.');
+  prefix.append(target.filename().string().substr(0, 64)).append(".tmp");
+  return prefix;
+}
+
+// Whether `name` is `prefix` followed by a number as short as those of the temporary files.
+bool IsTempName(const std::string& name, const std::string& prefix) {
+  const std::size_t longest = prefix.size() + std::to_string(kTempNumbers - 1).size();
+  return name.size() > prefix.size() && name.size() <= longest && name.starts_with(prefix) &&
+         name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+// The parent path of a target named without a folder is empty: that is the current folder.
+std::filesystem::path FolderOrCurrent(const std::filesystem::path& folder) {
+  return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
 // Flushes the folder's entries to the disk, so that a rename in it survives a crash. Best
 // effort: the rename has happened by then, and some file systems cannot sync a folder.
 void SyncFolder(const std::filesystem::path& folder) {
-  const std::string name = folder.empty() ? "." : folder.string();
+  const std::string name = FolderOrCurrent(folder).string();
   const int fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// Removes the temporary files in `folder` that start with `prefix` and have lost their writer.
+// Best effort: what cannot be listed or removed stays, and the new file is written all the same.
+void RemoveLeftovers(const std::filesystem::path& folder, const std::string& prefix) {
+  namespace fs = std::filesystem;
+  const auto limit = fs::file_time_type::clock::now() - kLeftoverAge;
+  std::error_code ec;
+  fs::directory_iterator entry(FolderOrCurrent(folder), ec);
+  while (!ec && entry != fs::directory_iterator()) {
+    const fs::path& path = entry->path();
+    std::error_code entryError;
+    if (IsTempName(path.filename().string(), prefix) &&
+        fs::is_regular_file(entry->symlink_status(entryError))) {
+      const fs::file_time_type written = fs::last_write_time(path, entryError);
+      if (!entryError && written < limit) fs::remove(path, entryError);
+    }
+    entry.increment(ec);
+  }
 }
 
 }  // namespace
@@ -89,14 +136,15 @@
   }
   resolved_ = resolved.string();
 
-  // The hidden name keeps the target's name readable but bounded, so a long target name still
-  // leaves room for it within the file system's name limit.
-  const std::string stem = resolved.filename().string().substr(0, 64);
+  // A killed run leaves its temporary file behind, so the next writer of the target removes it:
+  // before making its own, which may need the room.
+  const std::string prefix = TempPrefix(resolved);
+  RemoveLeftovers(resolved.parent_path(), prefix);
   std::random_device random;
   int error = EEXIST;
   for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
-    std::string name(1, '.');
-    name.append(stem).append(".tmp").append(std::to_string(random() % 1000000));
+    std::string name(prefix);
+    name.append(std::to_string(random() % kTempNumbers));
     temp_ = (resolved.parent_path() / name).string();
     // "x": fail rather than reuse a name that exists, so no other file is ever overwritten.
     file_ = std::fopen(temp_.c_str(), "wbx");
